The library-level tests hardly show that an interface reaches the instrument of the ear the caller selected. Both virtual instruments leave the factory identical, and the CF2 and PC-card tests each check a single field of the detection record, so a back-end that talks to the wrong side could still pass. We want detection and a full read checked on the left and the right ear, over every interface that has instruments behind it, with values that tell the two instruments apart. The existing detection checks should cover the same identity fields everywhere. No existing check may be lost.

The rig holds two virtual instruments, `left_` and `right_`, and both start from the same factory image and the same manufacturer data. That is convenient for most tests, but it also means that a successful exchange says little about which of the two instruments answered. A fitting program that shows the left ear's data while the right ear is selected is about the worst fault this library can have, so the tests at the level of the exports should be able to catch it.

The present checks are uneven. The test of the serial box checks `Platform_ID`, `MANF_ID` and `MANF_reserve_2` after `Sonnik_Detect`. The test behind `typeCF2` checks only `MANF_ID`, and the PC-card test checks only `MANF_reserve_2`. The CF2 test then calls `Sonnik_Read(readAll)` and looks only at the result code before it goes on to `Sonnik_Load`.

As a concrete case, suppose the back-end behind `typeCF2` sends its frames to side 1 although `channelLeft` is selected. `Sonnik_Detect` returns 0 and `MANF_ID` is 17, because the other instrument has the same manufacturer data. `Sonnik_Read(readAll)` also returns 0, because the other image carries a valid checksum too. Neither of those two checks notices anything.

The remedy is to make the instruments differ in something the library decodes. The test of the serial box already establishes one such field: after `BEQ3_gain[0]` is set to 15 and loaded, bits 10 to 14 of image word 1 read 15. So I can write 15 into that field of the selected instrument directly and expect `Sonnik_Get_params` to report 15. The untouched instrument reports the factory step, which is 12.

I use 15 on purpose and no other step. It is the one value whose position and encoding in the image the existing test pins down, so the new expectation does not rest on my guess about how other steps are stored. The image also needs a matching word 51, since a read with a wrong checksum fails with `jvChecksumError`. `simqel::ImageChecksum` sums words 0 to 50 and gives exactly the value word 51 has to hold, so the helper recomputes it after changing word 1.

Detection cannot be told apart in the same way. The manufacturer data is fixed when an instrument is constructed, and the rig constructs both with the defaults. The frame log solves this: each instrument records every frame it receives with its command code, so the test can require that the other instrument has received no detect frame and no read frame. `LoadedPages` already filters the log for command 1. Giving it the command as a parameter, under the name `FramePages`, serves all three commands.

I deliberately do not require the other instrument's whole log to be empty in the new test. The serial-box test can afford that for its own interface, but an interface might legitimately probe both sides while it opens, and that would be no fault of detection or reading. Commands 4 and 0 are exactly what `Sonnik_Detect` and `Sonnik_Read` send, so filtering on them states what is meant.

For coverage, a value-parameterised test fits better than more lines in each existing test. The scenario is the same for every interface and only the start-up differs, so the parameters are the interface type and the ear. Five interfaces with two ears make ten cases, and each case gets a fresh rig. The alternative, a loop inside one test, would reopen interfaces on a rig that is already in use and would mix start-up and shutdown behaviour into a test about ears. It would also stop at the first fatal failure and hide the remaining combinations.

`typeSimulation` stays out because it has no hardware and therefore no instrument to confuse. `StartInterface` fails explicitly for any type it does not know, so somebody who adds a type to the list without a start-up gets a clear message. The rig's start functions contain fatal assertions of their own, and those only return from the function they stand in. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The same care applies to the shared detection helper. At the moment a failing `Sonnik_Detect` ends the test at once, because the `ASSERT_EQ` stands in the test body. Once it moves into `ExpectFactoryDetect`, it would end only the helper. Wrapping every call keeps the present behaviour, and two of the three existing tests gain the fields they lack: `typeCF2` now also checks the platform and `MANF_reserve_2`, and the PC card also checks the platform and `MANF_ID`.

With the same imagined fault in the back-end behind `typeCF2`, the new left-ear case behaves differently. The left instrument holds step 15 and the right one 12. The misdirected read returns 0 as before, but `params.BEQ3_gain[0]` is 12 where 15 is expected, and the right instrument's log contains frames of commands 4 and 0. For a correct back-end the read gives 15, `matrix_gain[1]` still gives its factory step of 15, and both log checks find nothing.

Testing both ears matters as much as testing each interface. A back-end that ignores the selection and always uses side 0 passes every left-ear case, and only the right-ear case exposes it. Because the marked instrument follows the selected ear, the expected values are the same in all ten cases and the test body needs no branch beyond choosing the two references.

The case names are worth a small function. Without one, a case would be named by a bare index, and that name alone would not say which interface and ear it covers. The names are looked up by the numeric value of `interface_type`, so the table also has an entry for the simulation, which keeps the indices aligned even though no case uses it.

Loading stays outside the new test. The box behind `typeCF2` refuses loads with result 2, so a shared load step would need an exception for it, and the serial-box test already covers the load frames in detail. What the new cases should pin down is narrow: after `Sonnik_Set_RL_channel` and `Sonnik_Initialize`, detection and reading reach the selected instrument, the decoded parameters are that instrument's, and the other one is left alone.

@@ -9,10 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
+using ::testing::Combine;
 using ::testing::ElementsAre;
+using ::testing::Values;
 
 class ThroughSonnik : public sonnik_backends_test::BackendRig {
 protected:
@@ -29,13 +35,29 @@
             return rc;
         return Sonnik_Initialize();
     }
-    // The pages of the load frames the instrument received.
-    static std::vector<int> LoadedPages(const simqel::QelInstrument& q) {
+    // The pages of the frames of one command the instrument received.
+    static std::vector<int> FramePages(const simqel::QelInstrument& q, int command) {
         std::vector<int> pages;
         for (const simqel::FrameRecord& f : q.log())
-            if (f.command == 1)
+            if (f.command == command)
                 pages.push_back(f.argument);
         return pages;
+    }
+    // Detects the instrument and checks the identity both instruments leave the factory with.
+    static void ExpectFactoryDetect() {
+        Sonnik_Detect_data detect{};
+        ASSERT_EQ(Sonnik_Detect(&detect), 0);
+        EXPECT_EQ(detect.Platform_ID, 7);
+        EXPECT_EQ(detect.MANF_ID, 17);
+        EXPECT_EQ(detect.MANF_reserve_2, 100);
+    }
+    // Tells the instrument from a factory-fresh one: BEQ3_gain of program 0 (word 1, bits
+    // 10-14) at step 15 instead of 12, with the checksum to match.
+    static void MarkInstrument(simqel::QelInstrument& q) {
+        simqel::Image image = q.image();
+        image[1] = static_cast<std::uint16_t>((image[1] & ~(31 << 10)) | (15 << 10));
+        image[51] = simqel::ImageChecksum(image);
+        q.set_image(image);
     }
 };
 
@@ -45,11 +67,7 @@
     ASSERT_EQ(Start(typeZapryx, channelRight), 0);
     EXPECT_EQ(box_->selected_side(), 1);
 
-    Sonnik_Detect_data detect{};
-    ASSERT_EQ(Sonnik_Detect(&detect), 0);
-    EXPECT_EQ(detect.Platform_ID, 7);
-    EXPECT_EQ(detect.MANF_ID, 17);
-    EXPECT_EQ(detect.MANF_reserve_2, 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectFactoryDetect());
     EXPECT_EQ(Sonnik_Mute(), 0);
     EXPECT_TRUE(right_.muted());
     ASSERT_EQ(Sonnik_Read(readAll), 0);
@@ -64,7 +82,7 @@
     ASSERT_EQ(Sonnik_Load(loadUpdates), 0);
     // Page 0 holds word B of program 0; page 12 the checksum, which the read left at 0 in
     // the shadow image.
-    EXPECT_THAT(LoadedPages(right_), ElementsAre(0, 12));
+    EXPECT_THAT(FramePages(right_, 1), ElementsAre(0, 12));
     EXPECT_EQ((right_.image()[1] >> 10) & 31, 15);
     EXPECT_EQ(right_.image()[51], simqel::ImageChecksum(right_.image()));
     EXPECT_TRUE(left_.log().empty());
@@ -94,9 +112,7 @@
 TEST_F(ThroughSonnik, Cf2ReadsButCannotLoad) {
     StartCf2();
     ASSERT_EQ(Start(typeCF2, channelLeft), 0);
-    Sonnik_Detect_data detect{};
-    ASSERT_EQ(Sonnik_Detect(&detect), 0);
-    EXPECT_EQ(detect.MANF_ID, 17);
+    ASSERT_NO_FATAL_FAILURE(ExpectFactoryDetect());
     ASSERT_EQ(Sonnik_Read(readAll), 0);
     const simqel::Image before = left_.image();
     EXPECT_EQ(Sonnik_Load(loadAll), 2);
@@ -130,9 +146,7 @@
 
     StartCard();
     ASSERT_EQ(Start(typeMicrocard, channelLeft), 0);
-    Sonnik_Detect_data detect{};
-    ASSERT_EQ(Sonnik_Detect(&detect), 0);
-    EXPECT_EQ(detect.MANF_reserve_2, 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectFactoryDetect());
     left_.InjectFault({simqel::FaultKind::NoReply, -1, -1, 0, 1, {}});
     EXPECT_EQ(Sonnik_Mute(), 2);
     EXPECT_EQ(Sonnik_Get_last_interface_error(), 1009);
@@ -145,4 +159,66 @@
     EXPECT_EQ(Sonnik_Get_last_interface_error(), 0);
 }
 
+// The same detection and read over each interface with instruments behind it, on either ear:
+// the parameters are the interface type and the ear.
+class EveryInterface
+    : public ThroughSonnik,
+      public ::testing::WithParamInterface<std::tuple<std::int16_t, std::int16_t>> {
+protected:
+    void StartInterface(std::int16_t type) {
+        switch (type) {
+        case typeZapryx:
+            StartZapryx();
+            break;
+        case typeMicrocard:
+            StartCard();
+            break;
+        case typeNoahlink:
+            StartLink();
+            break;
+        case typeCF2:
+            StartCf2();
+            break;
+        case typeYandor:
+            StartQellib();
+            break;
+        default:
+            FAIL() << "no instruments behind interface type " << type;
+        }
+    }
+};
+
+TEST_P(EveryInterface, DetectsAndReadsTheSelectedEar) {
+    const auto [type, ear] = GetParam();
+    simqel::QelInstrument& selected = ear == channelRight ? right_ : left_;
+    simqel::QelInstrument& other = ear == channelRight ? left_ : right_;
+    MarkInstrument(selected);
+    ASSERT_NO_FATAL_FAILURE(StartInterface(type));
+    ASSERT_EQ(Start(type, ear), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectFactoryDetect());
+    ASSERT_EQ(Sonnik_Read(readAll), 0);
+    Sonnik_Params params{};
+    ASSERT_EQ(Sonnik_Get_params(1, &params), 0);
+    EXPECT_EQ(params.BEQ3_gain[0], 15); // the other instrument has 12
+    EXPECT_EQ(params.matrix_gain[1], 15);
+    // Both instruments give the same detection data: the frames tell which one was asked.
+    EXPECT_TRUE(FramePages(other, 4).empty());
+    EXPECT_TRUE(FramePages(other, 0).empty());
+}
+
+std::string CaseName(const ::testing::TestParamInfo<EveryInterface::ParamType>& info) {
+    // By the values of interface_type.
+    static const char* const names[] = {"SerialBox",    "PcCard", "Simulation",
+                                        "WirelessLink", "Cf2Box", "OutsideLibrary"};
+    return std::string(names[std::get<0>(info.param)]) +
+           (std::get<1>(info.param) == channelRight ? "Right" : "Left");
+}
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, EveryInterface,
+                         Combine(Values(typeZapryx, typeMicrocard, typeNoahlink, typeCF2,
+                                        typeYandor),
+                                 Values(channelLeft, channelRight)),
+                         CaseName);
+
 } // namespace
